When the cash service sends a session that makes no sense, `CarPark` still turns it into a card. A session without a uid as text becomes a card with an empty uid, and a parked one whose owed amount is text becomes payable with nothing owed. On the bench that looks like a real card, and the service's mistake goes unnoticed. Such an answer should fail with a reason that says which session is wrong and why. The same goes for a note or state that is not text, and for an owed amount too large to be read exactly. A note, state or owed amount that is missing or null stays acceptable.

The function `card` builds a `ParkedCard` from whatever JSON object it gets, and it relies on the lenient conversions of `QJsonValue`. `toString()` gives an empty string for anything that is not a string, and `toDouble()` gives zero for anything that is not a number. So a field that is missing and a field of the wrong type end up the same. The loop in `take` adds to this by calling `session.toObject()`, which turns an array entry that is not an object into an empty object, and therefore into an empty card.

For some fields this leniency is fine: a session without a note simply has nothing to say, and a session without an owed amount owes nothing. It is wrong where the service did send something and we misread it. Take a session with uid "12345678", state "parked" and owed given as the text "150". Today it becomes a payable card that owes 0.00, because `toDouble()` on a string value is zero. If the uid comes as the JSON number 12345678 instead of text, the card has an empty uid. Neither result tells anyone that the service is at fault.

There is also a problem at the upper end of the owed amount. It arrives as a double and is cast to `qint64`. Above 9007199254740991 a double no longer holds every whole number, so the amount may already be off before the cast, and a value like 1e300 does not fit `qint64` at all, which makes the cast undefined. `FixNumber` deliberately offers no constructor from a double and describes itself as exact, so the one place where we go through a double should reject what it cannot carry exactly.

I considered leaving the bad sessions out and answering with the rest. The `answered` signal carries nothing but the cards, so a missing one would go unexplained, and whoever sits at the bench would look for a card that never appears. Showing the session as a card that cannot be paid is no better, because that already has a meaning: the service has another answer in store for it. `CarPark` promises that one of its two signals answers, and `failed` carries a reason meant for people, so failing the whole answer is the way that fits without touching the interface.

I keep the check apart from the conversion. A new function `flaw` takes the `QJsonValue` and returns what is wrong as the end of a sentence, or an empty string when the session is usable. `card` then keeps its present body and runs only on sessions that have passed the check, which also makes its cast safe. The loop puts together the address, the position of the session and the text from `flaw`. Every earlier session has been appended by then, so `cards.size() + 1` is the position counted from one, and no separate counter is needed.

With the new lines, the owed text "150" in the first session gives a reason that ends in "session 1 has an owed amount that is not a number", and no cards are announced. The numeric uid gives "session 1 has no uid given as text". A session with uid "12345678", state "parked" and owed 15000 still becomes a payable card that owes 150.00, and an owed amount of 150.7 is still cut to 150 hundredths.

I have to be careful not to become stricter than needed. Null is what many services write for a field that has no value, and it reads as empty or zero today, so I treat null like a missing field for the note, the state and the owed amount. The uid is different, because a card without one cannot be told from another. I do not demand that the uid be hexadecimal, since that would reject sessions which are at least shown under their own name today.

The reason is formatted with the overload of `arg` that takes several strings at once. The address can contain percent signs, and chained calls could mistake part of an inserted address for a placeholder. Network errors and bodies without a sessions array are still dealt with before any session is looked at, with the texts they have now. Only the comment there needs to mention the additional way to fail.

A test should pin down one answer for each flaw and check the reason, including one where the second of two sessions is bad, so that the position is covered and `answered` stays silent. It should also check that a session with only a uid, and one with null for the other fields, still give a card. For the limit, 9007199254740991 has to pass and 9007199254740992 has to fail. Since `ask` in the bench panel probably leads to the reason being shown as it is, the wording should also be read once on screen.

@@ -13,9 +13,12 @@
 namespace {
 // Asked for as the admin resource, and named in the failure message when the answer lacks it.
 constexpr auto SESSIONS = "sessions";
+// JSON numbers arrive as doubles, which hold every whole number up to this one exactly.
+constexpr double MOST_OWED = 9007199254740991.0;
 
-// Missing fields give empty strings and zero owed. Owed is cut to a whole number before FixNumber,
-// so 150.7 becomes 150; only the state "parked" makes a card payable.
+// Only for a session in which flaw() finds nothing. A missing note is empty and missing owed is zero.
+// Owed is cut to a whole number before FixNumber, so 150.7 becomes 150; only the state "parked" makes
+// a card payable.
 ParkedCard card(const QJsonObject &session)
 {
     ParkedCard made;
@@ -24,6 +27,35 @@
     made.owed = FixNumber(100, static_cast<qint64>(session.value(QStringLiteral("owed")).toDouble()));
     made.isPayable = session.value(QStringLiteral("state")).toString() == QLatin1String("parked");
     return made;
+}
+
+// A field that is null counts as left out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// What keeps a session from becoming a card, as the end of a sentence for people; empty when nothing
+// does. The uid is required. The other fields may be left out, but one of the wrong type would pass
+// for an empty string or for zero owed.
+QString flaw(const QJsonValue &session)
+{
+    if (!session.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject fields = session.toObject();
+    if (fields.value(QStringLiteral("uid")).toString().isEmpty())
+        return QStringLiteral("has no uid given as text");
+    for (const QString &name : {QStringLiteral("note"), QStringLiteral("state")}) {
+        const QJsonValue value = fields.value(name);
+        if (isGiven(value) && !value.isString())
+            return QStringLiteral("has a %1 that is not text").arg(name);
+    }
+    const QJsonValue owed = fields.value(QStringLiteral("owed"));
+    if (isGiven(owed) && !owed.isDouble())
+        return QStringLiteral("has an owed amount that is not a number");
+    if (qAbs(owed.toDouble()) > MOST_OWED)
+        return QStringLiteral("has an owed amount too large to be read exactly");
+    return {};
 }
 
 // Payable cards come first; within each group uids compare as strings, higher first, so "9" sorts
@@ -66,8 +98,8 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
     const QJsonValue sessions = document.object().value(QStringLiteral("sessions"));
-    // A network error and a body without a sessions array both fail; where there is a network
-    // error, its text is the reason given.
+    // A network error and a body without a sessions array both fail, as does a session with a flaw
+    // further down; where there is a network error, its text is the reason given.
     if (reply.error() != QNetworkReply::NoError || !sessions.isArray()) {
         Q_EMIT failed(reply.error() != QNetworkReply::NoError
                           ? reply.errorString()
@@ -76,8 +108,16 @@
     }
     QVector<ParkedCard> cards;
     const QJsonArray all = sessions.toArray();
-    for (const QJsonValue &session : all)
+    for (const QJsonValue &session : all) {
+        const QString wrong = flaw(session);
+        if (!wrong.isEmpty()) {
+            // Every session before this one has become a card, so their count gives its position.
+            Q_EMIT failed(QStringLiteral("%1: session %2 %3")
+                              .arg(m_admin.url(SESSIONS).toString(), QString::number(cards.size() + 1), wrong));
+            return;
+        }
         cards.append(card(session.toObject()));
+    }
     std::sort(cards.begin(), cards.end(), comesBefore);
     Q_EMIT answered(cards);
 }
